Ids made by new_id never go back in time, so one wrong reading of the system clock sticks. If the clock leaps a day ahead for a moment and is then put right, ids keep the wrong day's time stamp until real time catches up or the process restarts.

While the process runs, a leap of more than a minute should reach the ids only after the clock has stood by it for ten seconds. Until then their time should run on from before the leap. Smaller corrections, steps back and test clocks should be taken at once, as today.

new_id reads its time under the lock with `clock ? clock() : system_ms()` and hands the result to advance_id_state, with a negative reading taken as 0. system_ms is the plain system_clock reading in milliseconds. Nothing between the two asks whether the reading is believable, so whatever the system clock says at that instant goes into the shared state.

That matters because the shared millisecond and counter never go back within the process, as the comment at the top says. The rule is right, since ids have to sort in the order they were made. Its cost is that a reading from the future cannot be undone: the generator's contract is that an earlier millisecond keeps the time stamp and only adds one to the counter.

Take a process whose clock reads 1'700'000'000'000 and then, one second later, reads a day too much, 1'700'086'401'000. One id made at that moment is enough to move the shared millisecond there. Another second later the clock is right again and reads 1'700'000'002'000, but that is below the shared millisecond, so the next id is still stamped 1'700'086'401'000. So is each id after it for roughly a day, unless the process restarts sooner.

I can't repair this after the fact without breaking the order, so the leap has to be kept out before it reaches the state. For that I need a second clock that nobody sets. The difference between the system clock and the uptime stays the same while the system clock is left alone, and a leap shows up as a sudden gain in that difference.

The rule lives in guarded_ms, which takes the remembered ClockGuard, a wall reading and an uptime reading. If the offset has gained more than kLeapMs, 60'000, since the last believed reading, the function starts a wait and returns the uptime plus the old offset. The ids' time therefore keeps moving at the normal rate during the wait instead of freezing. Once kLeapSettleMs, 10'000, of uptime has passed since the wait began, the new offset is believed and the wall reading is returned.

With the numbers above and an uptime that starts at 0, the second reading has gained a full day, so guarded_ms returns 1'700'000'001'000. The third reading, 1'700'000'002'000 at uptime 2'000, has the old offset again, so it is believed and returned as it is. The wrong day never reaches advance_id_state.

If the leap is real, for instance because somebody corrects a clock that was a day slow, the wait simply runs out. A wait that began at uptime 1'000 still holds at 10'999, where the result is 1'700'000'010'999, and ends at 11'000, where the system clock's own time is returned. The price is that ids made in those ten seconds carry the time from before the correction. They still sort properly, and a stamp that is briefly old does far less harm than one that is stuck in the future.

The simpler alternative is to cap how far one reading may move the millisecond. A cap treats a process that has been idle for an hour exactly like a clock that has leapt an hour, so it would hold back correct time. Comparing with uptime tells these two cases apart, because the uptime has moved on by the same hour.

A suspended machine needs care for the same reason. steady_clock on Linux usually leaves out the time spent asleep, so each wake-up would look like a leap. I therefore read CLOCK_BOOTTIME, which counts that time, and fall back to steady_clock only where the constant is missing or the call fails. With the fallback, the worst result after a long sleep is the ten-second wait.

Two leaps in a row should not share one wait. If the clock goes a day ahead and then, ten seconds later, two days ahead, the second value has not stood for any time at all. ClockGuard therefore keeps the offset that began the wait, and a reading more than a minute away from it in either direction begins the wait again. A return to the old offset clears the wait, so a later leap starts from zero.

Steps back are believed at once, because the generator already copes with them. The believed offset drops with them, so a clock that goes back by more than a minute and is then put right counts as a leap and waits its ten seconds. The very first reading has nothing to be compared with and is believed as well, so a process that starts under a wrong clock is not helped by this. The wait is also judged only when an id is made, so two readings that agree on a leap and lie ten seconds apart settle it, whatever the clock did in between.

The test clock must stay outside the guard. Tests set it to whatever millisecond they like and expect to get that millisecond, so new_id consults the guard only when no test clock is set. set_id_clock_for_testing promises a fresh start on each switch, so it clears g_guard along with g_state, and the first system reading after a fake clock is believed like the first one in a process. The guard's memory is shared between threads, but it is read and written only under g_mu, which new_id already holds when it reads the clock. The extra cost is one more clock read per id, which is probably small.

Since the hook bypasses the guard, a test that goes through new_id cannot reach the rule. I keep guarded_ms free of any clock access and make it constexpr, so the compiler can check it with static_assert where it is defined. Those checks should pin down the first reading, a gain of exactly a minute, a held leap, a leap that goes away, both sides of the ten-second limit, a second leap during the wait, a fresh wait after an interrupted one, and a step back.

The boundaries are deliberate: a gain of exactly 60'000 is still followed at once, and a wait of exactly 10'000 is over. Both numbers are judgement calls. A minute is well above the usual small corrections of a synchronised clock, and ten seconds should outlast a brief glitch without leaving ids on old time for long after a real correction. The comment at the top also has to mention the wait, because new_id no longer takes the system clock purely at its word.

@@ -2,17 +2,21 @@
  * Makes time-ordered identifiers in the UUID version 7 layout and converts them to and from two
  * 64-bit words. new_id takes 16 random bytes from a per-thread pool that the kernel refills, then,
  * under one mutex, reads the clock (the system's or a test's) and advances the shared millisecond
- * and counter so that they never go back within the process. format_uuid_v7 lays those values out
- * as text. id_words and id_text convert between that text and the two words that IdTable keys on.
+ * and counter so that they never go back within the process. A system clock that leaps ahead is
+ * believed only once it has stood by the leap for a while, because a millisecond taken from it
+ * could not be taken back. format_uuid_v7 lays the millisecond, the counter and random bits out as
+ * text. id_words and id_text convert between that text and the two words that IdTable keys on.
  */
 #include "util/ids.h"
 
 #include <sys/random.h>
+#include <time.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -29,9 +33,100 @@
 IdGenState g_state;
 IdClockFn g_clock = nullptr;  // guarded by g_mu
 
+// The system clock leaps ahead when it gains more than this on the uptime between two readings.
+// Smaller gains are ordinary corrections and are followed at once.
+constexpr int64_t kLeapMs = 60'000;
+// A leap is believed once the system clock has stood by it for this much uptime.
+constexpr int64_t kLeapSettleMs = 10'000;
+
+// What is remembered of the system clock from one reading to the next. An offset is the system
+// clock's time less the uptime; it stays the same while nobody sets the clock.
+struct ClockGuard {
+    bool started = false;     // false until the first reading
+    int64_t offset = 0;       // offset of the last reading that was believed
+    bool leaping = false;     // true while a leap waits to be believed
+    int64_t leap_offset = 0;  // offset of the reading that began the wait
+    int64_t leap_since = 0;   // uptime at which the wait began
+};
+ClockGuard g_guard;  // guarded by g_mu
+
 int64_t system_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds on a clock that nobody sets. CLOCK_BOOTTIME also counts the time spent suspended,
+// so that waking up does not look like a leap of the system clock.
+int64_t uptime_ms() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+#endif
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time to use for a system clock reading of `wall_ms` taken at uptime `up_ms`. It is the
+// reading itself, except while a leap ahead waits to be believed: then the time from before the
+// leap runs on with the uptime.
+constexpr int64_t guarded_ms(ClockGuard& g, int64_t wall_ms, int64_t up_ms) {
+    const int64_t offset = wall_ms - up_ms;
+    if (g.started && offset - g.offset > kLeapMs) {
+        // A clock that leaps again during the wait has not stood by its new time yet, so the wait
+        // begins anew.
+        const int64_t moved = offset - g.leap_offset;
+        if (!g.leaping || moved > kLeapMs || moved < -kLeapMs) {
+            g.leaping = true;
+            g.leap_offset = offset;
+            g.leap_since = up_ms;
+        }
+        if (up_ms - g.leap_since < kLeapSettleMs) return up_ms + g.offset;
+    }
+    g.started = true;
+    g.offset = offset;
+    g.leaping = false;
+    return wall_ms;
+}
+
+// A test clock bypasses guarded_ms, so the compiler checks its rules here.
+struct ClockReading {
+    int64_t wall_ms;
+    int64_t up_ms;
+};
+
+// What a fresh guard makes of the last of these readings.
+constexpr int64_t last_guarded_ms(std::initializer_list<ClockReading> readings) {
+    ClockGuard g;
+    int64_t ms = 0;
+    for (const ClockReading& r : readings) ms = guarded_ms(g, r.wall_ms, r.up_ms);
+    return ms;
+}
+
+constexpr int64_t kT = 1'700'000'000'000;
+constexpr int64_t kDay = 86'400'000;
+// The first reading is believed, and so is a gain of exactly kLeapMs.
+static_assert(last_guarded_ms({{kT, 500}}) == kT);
+static_assert(last_guarded_ms({{kT, 0}, {kT + 61'000, 1'000}}) == kT + 61'000);
+// A leap is held back, and leaves no trace when the clock is put right.
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}}) == kT + 1'000);
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}, {kT + 2'000, 2'000}}) == kT + 2'000);
+// A leap that lasts is believed after kLeapSettleMs and not a millisecond sooner.
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}, {kT + kDay + 9'999, 10'999}}) == kT + 10'999);
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}, {kT + kDay + 10'000, 11'000}}) ==
+              kT + kDay + 10'000);
+// The wait begins anew after a second leap and after a return to the old time.
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}, {kT + 2 * kDay, 11'000}}) == kT + 11'000);
+static_assert(last_guarded_ms({{kT, 0}, {kT + kDay, 1'000}, {kT + 2'000, 2'000}, {kT + kDay, 12'000}}) ==
+              kT + 12'000);
+// A step back is believed at once; advance_id_state keeps the order.
+static_assert(last_guarded_ms({{kT, 0}, {kT - kDay, 1'000}}) == kT - kDay);
+
+// The system clock's time as guarded_ms lets it through. The caller holds g_mu.
+int64_t guarded_system_ms() {
+    const int64_t wall_ms = system_ms();
+    const int64_t up_ms = uptime_ms();
+    return guarded_ms(g_guard, wall_ms, up_ms);
 }
 
 // Fills `buf` from the kernel's CSPRNG. getrandom(2) on a urandom source
@@ -88,6 +183,8 @@
     // The state is cleared because a last_ms taken from the real clock would otherwise keep every
     // id ahead of the test clock.
     g_state = IdGenState{};
+    // The guard starts afresh too, so the next system clock reading is believed as a first one.
+    g_guard = ClockGuard{};
 }
 
 void advance_id_state(IdGenState& s, uint64_t now_ms, uint64_t seed) {
@@ -186,7 +283,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         IdClockFn clock = g_clock;
-        int64_t now = clock ? clock() : system_ms();
+        // Only the system clock is guarded: a test clock that leaps ahead does so on purpose.
+        int64_t now = clock ? clock() : guarded_system_ms();
         // A negative clock reading is taken as 0; rnd[0] seeds the counter and the low 32 bits of
         // rnd[1] become the last four bytes.
         advance_id_state(g_state, now < 0 ? 0 : static_cast<uint64_t>(now), rnd[0]);
